The memo link tests say that editing either field ends the link until the next cleaning and decoding, but they do not prove it. After the edit, text is selected in both fields and the highlights are read only once at the end. The coding table's rows are not looked at again, so a link that is still half alive can pass. Deleting text is not tried as an edit, and nothing checks that a later cleaning and decoding links the new texts. Please make the tests cover all of this without weakening any existing check.

The weak spot is the last part of `anEditEndsTheLink`. Its comment says that nothing links any more until the next cleaning and decoding. The code below it selects characters 1 to 3 in Memo2, then the same range in Memo1, and only then compares the two highlights with an empty `Highlight`. The checks therefore see just the state after the second selection. Whatever the Memo2 selection caused is lost if the Memo1 selection clears it.

The second gap is in what those final checks read. They call `highlightIn` for both fields, but not `selectedGridRows`. The grid is checked once, directly after the edit and before the new selections. The link has three visible effects: the highlight in each field and the selected rows of the coding table. A test that claims the link is dead should look at all three after every attempt to wake it.

An example shows the difference. Take the "typing in Memo1" row, where Memo2 probably still reads HALLO WELT after the key press. Suppose the program dropped the highlights on an edit but went on selecting rows in the table. Selecting characters 1 to 3 of Memo2 covers A and L, whose code values are 1 and 12, so rows 2 and 13 would be selected. The present lines compare two empty highlights and pass. With the grid checked after each selection, the same fault fails at the Memo2 step. I have no sign that the program behaves like this; the point is that the test would not tell us.

I turn the two guarded selections into a loop over the field names, Memo2 first as today. Each pass selects the range and then checks both highlights and the grid rows. The guard for an empty field stays, now as a `continue`, because Wiederholen probably empties at least one of the fields and there is then nothing to select. No check is lost when a field is skipped, since the same three checks already stand directly before the loop and nothing has changed in between.

I considered moving the three checks into a helper function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the test would carry on afterwards. With the loop in the test itself, a failure stops the test where it happens.

The data table has a gap of its own. Both typing rows press `Qt::Key_X`, which always inserts a character, so an implementation that reacted only to inserted text would satisfy them. Deleting is just as much an edit, and it shifts every later position as well. I give the table a second column of type `Qt::Key` and add a `Qt::Key_Delete` row for each field. In Memo2 the first two characters are selected at that moment, so Delete removes them. In Memo1 the cursor should still be at the start after the cleaning, so Delete removes the first digit.

The Wiederholen row clicks a button and uses no key, so it carries `Qt::Key_unknown`. That value is never sent, because the `keyClick` call stands in the branch for names that begin with Memo. The two existing typing rows keep their names and their key, so they do exactly what they do today.

The other half of the comment, "until the next cleaning and decoding", is not tested there at all, so I add a test for it. It decodes HALLO WELT, selects the third character, types into Memo2, clicks Wiederholen and then cleans and decodes 00101 01001 01110, which reads EIN. The Wiederholen step is needed: the cleaning button is disabled when a cleaning starts and enabled again on a retry, and `click()` on a disabled button silently does nothing. Comparing Memo2 with EIN also catches a second round that never ran.

The second text is chosen so that a leftover link would show. The third character is L in the first text and N in the second, and both stand for digits 10 to 15. The highlight in Memo1 is therefore the same in both rounds, but the table row is not: L has code value 12 and row 13, while N has code value 14 and row 15. The test then goes the other way, with a cursor at digit 7. That should highlight character 1 to 2 in Memo2, digits 5 to 10 in Memo1 and row 10 for I.

I leave one question open on purpose. The new test does not say whether anything is highlighted right after the second decoding, before the first selection, because nothing in these tests settles that. It checks only what a selection or a cursor produces.

@@ -50,6 +50,7 @@
     void digitsAfterTheLastGroupHighlightNothing();
     void anEditEndsTheLink_data();
     void anEditEndsTheLink();
+    void theNextDecodingLinksTheNewTexts();
     void farAwayCounterpartsAreScrolledIntoView();
     void theLinkCrossesTheParagraphsOfManyDigits();
 
@@ -162,14 +163,18 @@
 void MemoLinkTest::anEditEndsTheLink_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("typing in Memo1") << QStringLiteral("Memo1");
-    QTest::newRow("typing in Memo2") << QStringLiteral("Memo2");
-    QTest::newRow("Wiederholen") << QStringLiteral("BitBtn6");
+    QTest::addColumn<Qt::Key>("key"); // pressed in a field; a button is clicked instead
+    QTest::newRow("typing in Memo1") << QStringLiteral("Memo1") << Qt::Key_X;
+    QTest::newRow("typing in Memo2") << QStringLiteral("Memo2") << Qt::Key_X;
+    QTest::newRow("deleting in Memo1") << QStringLiteral("Memo1") << Qt::Key_Delete;
+    QTest::newRow("deleting in Memo2") << QStringLiteral("Memo2") << Qt::Key_Delete;
+    QTest::newRow("Wiederholen") << QStringLiteral("BitBtn6") << Qt::Key_unknown;
 }
 
 void MemoLinkTest::anEditEndsTheLink()
 {
     QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
     cleanAndDecode(HalloWelt);
     select("Memo2", 0, 2);
     QVERIFY(highlightIn("Memo1") != Highlight{});
@@ -177,7 +182,7 @@
     if (how.startsWith(QLatin1String("Memo"))) {
         QPlainTextEdit *field = memo(qPrintable(how));
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_X);
+        QTest::keyClick(field, key);
     } else {
         click(qPrintable(how));
     }
@@ -185,13 +190,41 @@
     QCOMPARE(highlightIn("Memo2"), Highlight{});
     QVERIFY(selectedGridRows().isEmpty());
 
-    // Nothing links any more until the next cleaning and decoding.
-    if (!memo("Memo2")->toPlainText().isEmpty())
-        select("Memo2", 1, 3);
-    if (!memo("Memo1")->toPlainText().isEmpty())
-        select("Memo1", 1, 3);
-    QCOMPARE(highlightIn("Memo1"), Highlight{});
-    QCOMPARE(highlightIn("Memo2"), Highlight{});
+    // Nothing links any more until the next cleaning and decoding. Each
+    // selection is checked by itself, before the next can clear its traces.
+    for (const char *const name : {"Memo2", "Memo1"}) {
+        if (memo(name)->toPlainText().isEmpty())
+            continue;
+        select(name, 1, 3);
+        QCOMPARE(highlightIn("Memo1"), Highlight{});
+        QCOMPARE(highlightIn("Memo2"), Highlight{});
+        QVERIFY(selectedGridRows().isEmpty());
+    }
+}
+
+// After an edit and "Wiederholen", a new cleaning and decoding link the
+// fields again, by the new digits and symbols.
+void MemoLinkTest::theNextDecodingLinksTheNewTexts()
+{
+    cleanAndDecode(HalloWelt);
+    select("Memo2", 2, 3);
+    QCOMPARE(highlightIn("Memo1"), (Highlight{10, 15}));
+    QCOMPARE(selectedGridRows(), (QList<int>{13})); // L
+
+    QPlainTextEdit *text = memo("Memo2");
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_X);
+    click("BitBtn6");
+    cleanAndDecode(QStringLiteral("00101 01001 01110"));
+    QCOMPARE(memo("Memo2")->toPlainText(), QStringLiteral("EIN"));
+
+    select("Memo2", 2, 3); // the same place, another symbol
+    QCOMPARE(highlightIn("Memo1"), (Highlight{10, 15}));
+    QCOMPARE(selectedGridRows(), (QList<int>{15})); // N
+    select("Memo1", 7, 7);
+    QCOMPARE(highlightIn("Memo2"), (Highlight{1, 2}));
+    QCOMPARE(highlightIn("Memo1"), (Highlight{5, 10}));
+    QCOMPARE(selectedGridRows(), (QList<int>{10})); // I
 }
 
 void MemoLinkTest::farAwayCounterpartsAreScrolledIntoView()
